The MSVC-ABI consumer does not check what happens when a TString is assigned, a TBuffer is copied, assigned or transferred, a TStringPtrMap is assigned, or a GenericHTTPClient is copied or assigned. These operations run inside the DLL on objects laid out by the consumer's compiler. If one broke there, by sharing a block or by keeping old content, the program would still exit with 0. Please add checks that the target receives the content, that its old content is gone where it had some, and that source and target stay independent. The existing checks stay as they are.

The consumer exists to show that a program built in the MSVC ABI can use the installed package. Its string checks go from `MakeUpper` and `Replace` straight on to UTF-8, its buffer checks from `operator+` and `Erase` to the long codec loops, and its map checks end with `RemoveAll`. None of those places assigns one existing object to another. For the HTTP client, the GET and the form POST are checked on the very object that sent them.

That gap matters more here than in an ordinary unit test. An assignment operator is an exported member that reads one object and rewrites another, and both objects were laid out by this module's compiler. If the two sides disagree about a field, or if the target ends up with the source's pointer, the damage appears only after the source changes or is destroyed. A check that reads the original object alone cannot notice it.

I therefore want each new case to do three things: copy, compare the content, and then change or compare the source so that sharing would show. Checking equality alone is too weak, because two objects that point at one block are equal as well. Where the target can hold something beforehand, I give it old content, so that an assignment that merely adds would fail too.

For `TString` the storage has two forms, documented in its header: up to 62 characters inline, longer texts in a heap block. I assign a 76-character text first and then `L"short"`, so both forms pass through `operator=`. The inline form is the interesting one, since a plain memberwise copy would leave the target's text pointer aimed at the source's inline buffer. I also use the narrow, single-character and null overloads, because each is a separate exported symbol, and I do a self-assignment through a reference so that the compiler has no reason to warn about it.

Take the inline case with its values. `from` holds `short`, `to` is assigned from it, and then `from.SetAt(0, L'S')` makes the source `Short`. A correct assignment leaves `to` as `short`, while a shared buffer makes it read `Short` and the check fails. The present lines perform no such step, so a DLL with that fault would add nothing to `g_failures` at this point.

For `TBuffer` I start from `b`, whose first byte is zero. The copy must equal `b` at a different address, and setting byte 0 of the copy to 0x7f must leave `b[0]` at zero. Assigning an empty buffer must release the block, which the header promises. `Trans` is the opposite case: there the address has to be the same, because the block moves without copying, and the source must be left with a null `GetData()`. I test the inequality as a negated `==`, since `==` is the comparison the buffer checks already use.

The buffer from the second DLL deserves its own case. Today the consumer looks at its length of 12 and its first byte, detaches the block, deletes the object and gives the block to `PluginFree`. I assign `*fromPlugin` to a local buffer before the detach. After the delete, that local buffer must still have 12 bytes, at an address other than `pb`, and `memcmp` against `pb` must find them equal. That comparison has to come before `PluginFree(pb)`, because the block is gone afterwards.

For `TStringPtrMap` the target starts with the key `old`, and then takes over `m`, which by then should hold only `two`. The checks expect a size of 1, no `old`, the same value pointer under `two`, and a key text at a different address, as the map owns its keys. Then each map changes without the other: `three` goes into the target only, and `two` leaves `m` only. Finally I assign the emptied `mc` and insert again, which pins down that a copied empty map still has buckets. The header says that a copy gets the same bucket count, so that insertion should succeed.

The HTTP client needs two cases, because it carries two kinds of state. Copy-constructing from `get` must duplicate the 3000-byte body into a block of its own and carry the header along, so that the copy also reports status 200. Assigning `form` to another client must carry the argument list. I add an argument `old` to the target first and clear the list of `form` right after the assignment, so a shared or merged list cannot produce the right request.

With those values, the assigned client posts to `/r/form` and must get `ok form`. The raw record must then end in the same blank line and `a=1&n=42` that `tail` already describes. If the list were merged, `old=gone` would stand in the body, and if it were shared, the body would lack the arguments. I reuse the name `form` rather than inventing another path. The server probably replaces the record at each POST; if it kept the first one, the last two checks would still pass but would prove less, while the reply check would stand on its own.

Memory is the one trap in the HTTP part. The client's header says that an object is about 200 KB and advises `new` on a small stack, and this function already holds clients such as `get` and `form` by value. A Windows executable usually has a 1 MB stack, so more local clients could overflow it. I allocate both new clients with `new` and delete them when their checks are done, which also sends them through the virtual destructor.

Nothing else has to follow. The existing checks keep their conditions and their order, and the new ones report through the same `CHECK` macro, so a broken copy prints its line and counts as a failure. I leave out copies made while handles are open: the header describes those as holding the same handle values, and `Request` closes its handles anyway. Allocation failure stays out too, since this program has no way to provoke it.

@@ -95,6 +95,29 @@
   CHECK(Same(up, L"HELLO, WORLD"));
   CHECK(up.Replace(L"L", L"l") == 3 && Same(up, L"HEllO, WORlD"));
 
+  // Assignment replaces the text and leaves the source its own, in a heap
+  // block or inline; null empties the string.
+  static const wchar_t kLong[] =
+      L"more than sixty-two characters, so that the text has a heap block of its own";
+  TString from(kLong);
+  TString to(L"before");
+  to = from;
+  CHECK(Same(to, kLong) && to.GetData() != from.GetData());
+  from = L"short";
+  CHECK(Same(from, L"short") && Same(to, kLong));
+  to = from;
+  from.SetAt(0, L'S');
+  CHECK(Same(to, L"short") && Same(from, L"Short"));
+  const TString& self = to;
+  to = self;
+  CHECK(Same(to, L"short"));
+  to = "narrow";
+  CHECK(Same(to, L"narrow"));
+  to = L'x';
+  CHECK(Same(to, L"x"));
+  to = static_cast<const wchar_t*>(nullptr);
+  CHECK(to.IsEmpty());
+
   TString e(L"h\u00e9llo \u2713");
   CHECK(SameA(e.GetUTF8(), "h\xc3\xa9llo \xe2\x9c\x93"));
   TString back;
@@ -154,6 +177,21 @@
   CHECK(joined.GetLength() == 10 && joined[5] == 0x00 && joined[9] == 'A');
   CHECK(joined.Erase(1, 8) == 0 && joined.GetLength() == 2 && joined[1] == 'A');
 
+  // A copy has a block of its own, assigning an empty buffer releases it,
+  // and Trans moves the block without copying.
+  TBuffer copy(b);
+  CHECK(copy == b && copy.GetData() != b.GetData());
+  copy.SetAt(0, 0x7f);
+  CHECK(!(copy == b) && b[0] == 0x00);
+  copy = TBuffer();
+  CHECK(copy.GetLength() == 0 && copy.GetData() == nullptr);
+  copy = b;
+  CHECK(copy == b && copy.GetData() != b.GetData());
+  const unsigned char* held = copy.GetData();
+  TBuffer moved(bytes, 2);
+  moved.Trans(copy);
+  CHECK(moved == b && moved.GetData() == held && copy.GetData() == nullptr);
+
   // Long enough for the word-at-a-time loops (byte swaps and bit scans,
   // which take the compiler's intrinsics), against plain reference loops.
   unsigned char data[1001];
@@ -200,9 +238,13 @@
 
   TBuffer* fromPlugin = PluginNewBuffer("plugin bytes");
   CHECK(fromPlugin->GetLength() == 12 && (*fromPlugin)[0] == 'p');
+  TBuffer kept;
+  kept = *fromPlugin;  // outlives the other module's object
   unsigned char* pb = fromPlugin->Detach(&n);
   delete fromPlugin;  // virtual destructor, object made in another module
   CHECK(pb && n == 12);
+  CHECK(pb && kept.GetLength() == 12 && kept.GetData() != pb &&
+        memcmp(kept.GetData(), pb, 12) == 0);
   PluginFree(pb);
 }
 
@@ -237,6 +279,18 @@
   CHECK(sawTwo);
   mc.RemoveAll();
   CHECK(mc.GetSize() == 0);
+
+  // Assignment replaces the entries and copies the keys: the two maps then
+  // change independently. A copied empty map still takes entries.
+  TStringPtrMap target(31);
+  CHECK(target.Insert(L"old", &v[0]));
+  target = m;
+  CHECK(target.GetSize() == 1 && target.Find(L"old", false) == nullptr);
+  CHECK(target.Find(L"two", false) == &v[2] && target[0] != m[0]);
+  CHECK(target.Insert(L"three", &v[3]) && m.Find(L"three", false) == nullptr);
+  CHECK(m.Remove(L"two") && target.Find(L"two", false) == &v[2]);
+  target = mc;
+  CHECK(target.GetSize() == 0 && target.Insert(L"again", &v[1]));
 }
 
 // --- Locks ------------------------------------------------------------------------
@@ -401,6 +455,17 @@
   CHECK(pattern);
   CHECK(wcsstr(get.QueryHTTPResponseHeader(), L"200 OK") != nullptr);
 
+  // A copy holds the whole response in a block of its own. It is made with
+  // new: a client is about 200 KB, too much for more of them on the stack.
+  GenericHTTPClient* kept = new GenericHTTPClient(get);
+  unsigned long keptLength = 0;
+  unsigned char* keptBody = kept->QueryHTTPResponse(&keptLength);
+  CHECK(body && keptBody && keptBody != body && keptLength == n &&
+        memcmp(keptBody, body, n) == 0);
+  CHECK(Same(kept->QueryHTTPResponseHeader(), get.QueryHTTPResponseHeader()));
+  CHECK(kept->GetStatusCode() == 200);
+  delete kept;
+
   // A form POST, recorded by the server and read back raw.
   GenericHTTPClient form;
   form.AddPostArguments(L"a", L"1");
@@ -414,6 +479,20 @@
   CHECK(recorded.Find(L"\r\nContent-Type: application/x-www-form-urlencoded\r\n") > 0);
   const TString tail(L"\r\n\r\na=1&n=42");  // the head's end, then the body
   CHECK(recorded.Right(tail.GetLength()) == tail);
+
+  // Assignment replaces the argument list with a copy: the other client
+  // posts the same form after the source has dropped its arguments.
+  GenericHTTPClient* again = new GenericHTTPClient;
+  again->AddPostArguments(L"old", L"gone");
+  *again = form;
+  form.InitilizePostArguments();
+  CHECK(again->Request(base + L"/r/form", GenericHTTPClient::RequestMethodPost, L"msvc-abi") == 1);
+  CHECK(Same(BodyText(*again), L"ok form"));
+  CHECK(again->Request(base + L"/__raw/form", GenericHTTPClient::RequestMethodGet, nullptr) == 1);
+  TString resent = BodyText(*again);
+  CHECK(resent.Find(L"POST /r/form HTTP/1.0\r\n") == 0);
+  CHECK(resent.Right(tail.GetLength()) == tail);
+  delete again;
 
   // A multipart upload of a text, a file and bytes, taken apart by the
   // server.
